The robustness tests of the expression parser promise more than they check. The mutation rounds of the fuzz test reach only half of its seed formulas, and every seed uses a variable name, which the numeric modes do not take. A refused text passes even if the parser says nothing, although the regression test says that each text must give a message or a tree. The very deep tree is parsed, measured, copied and freed, but never evaluated, printed, simplified or integrated. Make these tests cover what they claim, so that a regression there is noticed.

The main fault is in how the fuzz test picks a formula to mutate. The loop runs i from 0 to 5999, even values of i build a random text, and the else branch takes semi[i % semi.size()]. That branch therefore sees only odd values of i. The list has eight entries, and an odd number modulo eight is always odd, so only positions 1, 3, 5 and 7 are ever chosen.

The four formulas that are never mutated are 2*Sin(x)^2+$k, 1/sqrt(9-x^2), -(x)*v(1) and ln(abs(x))/x. They include the only seed with the $ that freezes a variable, the only one that indexes the vector, and the only one with a call nested in a call. The random half may produce such shapes by chance, but the seeds exist so that the test does not depend on chance.

The cure is to index by i / 2, which counts the mutation rounds 0, 1, 2 and so on without gaps. At i = 1 the present line takes position 1, (1+2*x)^3, while the new one takes position 0, 2*Sin(x)^2+$k. At i = 5 the present line takes position 5, exp(-3*x)*cos(2*x), while the new one takes position 2, 1/sqrt(9-x^2). An odd number of seeds would also hide the fault, but the next person to add a formula would bring it back, so I prefer an index that is right for any length.

The seeds have a second weakness. The mode is i % 3 + 1, so two thirds of the mutated texts go to the fraction and numeric-expression modes. Every seed contains x, and the numeric-expression mode takes only numbers, operators and parentheses. A few mutations seldom remove all the names, so those rounds probably exercise little more than refusal. I will add two formulas made of numbers alone, (1+2)^3/4-5*6 and 1.5E-3*(7-2)/8, and keep the old ones in all modes, because refusing a name there is also behaviour worth exercising.

With ten seeds the coverage can be stated exactly. The 3000 odd rounds visit the seeds with period ten and the modes with period three. These periods have no common factor, so each of the thirty pairs occurs once in every thirty rounds, which makes 100 times in all. I will count the pairs and compare each count with 100 after the loop. With the present index half of the counts would be 0, so the fault could not return unnoticed. The price is that adding a seed or changing the number of rounds means revisiting that number, which I accept, because the person doing so should look at the coverage anyway.

Before the loop I also want each seed parsed as it stands, the named ones in function mode and the two numeric ones in expression mode. A seed with a typing mistake would otherwise be refused from the start and quietly turn its rounds into more noise. I do not assert that the fraction mode accepts the numeric seeds, because its exact rules still have to be checked; the loop runs them there anyway.

The next gap is what happens to a refused text. In the fuzz loop a missing tree just skips to the next round. In the regression test a missing tree skips the evaluation, and the test ends in SUCCEED(), which verifies nothing. Yet the comment above that test says the texts must keep giving a message or a tree. If the parser began to return nothing for sin(x, without opening a box, both tests would still pass, and a pupil would see a formula vanish without explanation.

AnalizzaEspressione is documented to return a root, or nothing after an error box, and its messages name the text stripped of blanks. I will put that rule in one fixture helper, AnalizzaOSegnala, used by both tests. It clears the recorded messages, parses, and when there is no tree expects exactly one box of type Errore whose message ends with the text without its blanks. For the refused text "(" the present test accepts any outcome, while the new one requires one box ending in "(". Clearing first matters, because otherwise a box from an earlier text could stand in for a missing one.

I compare only the end of the message and not its beginning. Which wording applies to a random text depends on where the parser gives up, and reproducing that decision in the test would mean writing a second parser. The helper also makes no claim about boxes when a tree does come back, since the contract it checks is that of a refusal. In the regression test, SUCCEED() and its comment then have no purpose, so they go. No check is lost with them, and the evaluation of accepted texts stays.

The last gap is the deep tree of 200001 levels. The test measures it, copies it and frees it, which are precisely the operations that do not recurse. The operations that do recurse are the ones a deep tree could bring down, and they are not called. NodoEspr.h states their rule: beyond LIMITE_PROFONDITA, which is 5000, evaluation gives "Non definita". I will therefore expect VAL_NON_DEFINITA from ValutaAlbero, and call printing, integration and both simplifications, which only have to return.

The simplifications change a tree in place, so they must not run on the copy before LiberaAlbero frees it, or that call might receive a smaller tree than it does today. I will make a fresh copy after the existing checks and let its destructor free it. I do not assert the depth after simplifying, because whether pairs of minus signs are folded near the root is not something this test should fix. The printed text is likewise left unchecked.

A check that only expects failure would also pass if evaluation refused every nested formula. I will therefore add the same shape with 1000 minus signs, well inside the limit, where an even number of signs cancels and x = 3 must give 3. Together the two cases show that the limit acts on the huge tree and spares the smaller one. What remains open is whether the newly reached texts expose a real fault in the parser. If one does, the failure belongs to the parser, and the checks should not be relaxed to hide it.

@@ -14,7 +14,24 @@
 namespace qx::test {
 namespace {
 
-class Analizzatore : public AmbienteEspr {};
+class Analizzatore : public AmbienteEspr {
+ protected:
+  // Parses testo and checks a refusal: a text that gives no tree must raise exactly one error box,
+  // whose message ends with the text without its blanks.
+  PNodo AnalizzaOSegnala(const std::string& testo, int modo) {
+    finestra.Messaggi.clear();
+    PNodo albero = AnalizzaEspressione(testo, modo);
+    if (albero) return albero;
+    std::string senzaSpazi = testo;
+    std::erase(senzaSpazi, ' ');
+    EXPECT_EQ(finestra.Messaggi.size(), 1u) << testo;
+    for (const auto& m : finestra.Messaggi) {
+      EXPECT_EQ(m.tipo, TTipoMessaggio::Errore) << testo;
+      EXPECT_TRUE(m.testo.ends_with(senzaSpazi)) << testo << " -> " << m.testo;
+    }
+    return albero;
+  }
+};
 
 TEST_F(Analizzatore, OgniMessaggioNominaIlTestoSenzaSpazi) {
   struct Caso {
@@ -139,7 +156,16 @@
   std::mt19937 gen(20261206);
   const std::string alfabeto = "x y 0123456789.,()+-*/^=$eEkvKsinSINcotqrpa_";
   const std::vector<std::string> semi = {"2*Sin(x)^2+$k", "(1+2*x)^3", "1/sqrt(9-x^2)", "x^x", "-(x)*v(1)",
-                                         "exp(-3*x)*cos(2*x)", "ln(abs(x))/x", "1e5*x-2.5E-3"};
+                                         "exp(-3*x)*cos(2*x)", "ln(abs(x))/x", "1e5*x-2.5E-3",
+                                         // No names in the last two: they suit the numeric modes.
+                                         "(1+2)^3/4-5*6", "1.5E-3*(7-2)/8"};
+  // Every formula is sound before it is mutated.
+  for (std::size_t k = 0; k < semi.size(); ++k) {
+    const bool numerico = k + 2 >= semi.size();
+    EXPECT_TRUE(AnalizzaOSegnala(semi[k], numerico ? MODO_ESPRESSIONE : MODO_FUNZIONE)) << semi[k];
+  }
+  // How many times each formula is mutated in each mode: three counters per formula.
+  std::vector<int> usi(3 * semi.size());
   std::uniform_int_distribution<int> lettera(0, static_cast<int>(alfabeto.size()) - 1);
   for (int i = 0; i < 6000; ++i) {
     std::string t;
@@ -147,7 +173,10 @@
       const int n = std::uniform_int_distribution<int>(0, 24)(gen);
       for (int k = 0; k < n; ++k) t += alfabeto[lettera(gen)];
     } else {
-      t = semi[i % semi.size()];
+      // Only odd i come here, so i itself could skip every other formula; i / 2 takes them all.
+      const std::size_t seme = static_cast<std::size_t>(i / 2) % semi.size();
+      ++usi[3 * seme + i % 3];
+      t = semi[seme];
       const int mutazioni = std::uniform_int_distribution<int>(1, 4)(gen);
       for (int k = 0; k < mutazioni && !t.empty(); ++k) {
         const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, t.size() - 1)(gen);
@@ -158,7 +187,7 @@
         }
       }
     }
-    PNodo albero = AnalizzaEspressione(t, static_cast<int>(i % 3) + 1);
+    PNodo albero = AnalizzaOSegnala(t, i % 3 + 1);
     if (!albero) continue;
     const std::string stampato = AlberoInTesto(albero.get());
     Reale r = 0;
@@ -173,6 +202,10 @@
     AlberoInTesto(copia.get());
     Integrale(albero.get());
   }
+  // The 3000 odd rounds share out evenly: each of the 10 formulas serves 100 times in each mode.
+  for (std::size_t k = 0; k < usi.size(); ++k) {
+    EXPECT_EQ(usi[k], 100) << semi[k / 3] << " in mode " << k % 3 + 1;
+  }
 }
 
 // Every text that ever crashed or hung: they must keep giving a message or a tree.
@@ -180,14 +213,12 @@
   const char* testi[] = {"()", "(", "sin()", ")", ",", "((", "-", "$", "sin(,)", "x^", "^x", "=", "(,)", "1e",
                          "e", "-.", "..", "x(2)", "sin(x,", "-(", "Tan(1e15)"};
   for (const char* t : testi) {
-    PNodo albero = AnalizzaEspressione(t, MODO_FUNZIONE);
-    if (albero) {
-      Reale r = 0;
-      ValutaAlbero(albero.get(), r, 1, 1);
-    }
-  }
-  // The test passes when no text crashed or hung the parser.
-  SUCCEED();
+    // A refused text must say so; an accepted one must also survive the evaluation.
+    PNodo albero = AnalizzaOSegnala(t, MODO_FUNZIONE);
+    if (!albero) continue;
+    Reale r = 0;
+    ValutaAlbero(albero.get(), r, 1, 1);
+  }
 }
 
 TEST_F(Analizzatore, AlberiProfondiSiLiberanoECopianoSenzaRicorsione) {
@@ -205,6 +236,21 @@
   LiberaAlbero(copia);
   // LiberaAlbero leaves the pointer empty.
   EXPECT_FALSE(copia);
+  // The walks that recurse stop at LIMITE_PROFONDITA: evaluation gives "Non definita", while
+  // printing, integration and the simplifications only have to return. The simplifications change
+  // their tree, so they get a new copy.
+  EXPECT_EQ(ValutaAlbero(albero.get(), 3, 0), VAL_NON_DEFINITA);
+  AlberoInTesto(albero.get());
+  Integrale(albero.get());
+  copia = CopiaAlbero(albero.get());
+  SemplificaFrazioni(copia);
+  SemplificaAlbero(copia);
+  // Well inside the limit the same shape keeps its value: 1000 minus signs cancel out.
+  std::string entroLimite;
+  for (int i = 0; i < 1000; ++i) entroLimite += "-(";
+  entroLimite += "x";
+  entroLimite += std::string(1000, ')');
+  EXPECT_EQ(Valore(entroLimite, 3), 3);
 }
 
 }  // namespace
